The test that loads numbered text files checks the reported message, but not which text a line then gives. A loader that warned correctly and still returned the wrong text would pass. Please have each loaded case also confirm the text returned for a relevant line. Cover a missing first line, an extra line without a number, a missing last line and a line with a trailing comment as well. Also confirm that a second semicolon stays inside the comment, that a comment-only line gives an empty text without a message, and that loading a nonexistent file fails.

The case table pairs a change to the lines with the message that `load` should record. After the load, the loop compares the first recorded message with the expected one and checks that there is at most one. Nothing in that loop calls `GetBlurb`, so the texts themselves go unchecked. The message claims that "texts show in the wrong places", and that claim about the result is what the test leaves open.

The simplest remedy is to let each case carry a line number and the text expected on that line, and to call `GetBlurb` once after the message checks. I prefer this to a separate test for the texts, because such a test would have to repeat the same changes, and the message and the text belong to the same situation. I also prefer it to comparing `BlurbLines` directly. `GetBlurb` is what callers use to get a text, and going through it covers the trimming as well as the stored lines.

For the removed line, the change is `l.removeAt(4)`, and the expected message says that number 6 stands on line 5. Today the case passes once that message is right, whatever line 5 returns. With the new fields it also requires `GetBlurb(5)` to return "text 0006". For the doubled line, `l.insert(7, l[6])` puts the copy on line 8, so `GetBlurb(8)` has to return "text 0007". Both values rest on the generated lines having the form "0006 text 0006", which is probably how the loop builds them, given the numbers in the messages.

The existing faults are in the middle of the file, so I want the edges too. Removing the first line must be reported on line 1 with number 2, and line 1 then gives "text 0002". Removing the last line leaves every remaining number in step, so no message is expected and line 9 still gives "text 0009". That case records that a file which is short only at its end is not reported, since there is no later line whose number could disagree.

A line without a number deserves more than the present case, which overwrites line 3 and so moves nothing. If "     text" is inserted at index 2 instead, the unnumbered line itself cannot disagree with its position, but the line after it can. The message should therefore name line 4 with number 3, and `GetBlurb(4)` should return "text 0003". This separates tolerating a missing number from overlooking the shift that it causes. The existing case gains a check that line 3 gives "text" without its leading blanks.

Comments need two kinds of check. In the load table, a tenth line of "0010 text ; heading" must load without a message and give "text". In the direct `GetBlurb` test I can append two more lines once the bounds checks are finished, because the messages there quote a count of 134 lines and an earlier append would change it. The line "0135 Trendi ; otsikko ; sivu" has to give "Trendi", which distinguishes cutting at the first semicolon from cutting at the last. The line "0136 ; otsikko" has to give an empty string.

That empty string needs care, because an out-of-range number also returns an empty `QString`. The difference is the message: asking for 135 while there are 134 lines records one. After the two lines are appended, both 135 and 136 are in range, so the number of messages must still be 2 after both calls. Without that check, a comment-only line that was wrongly treated as missing would go unnoticed.

Finally, `load` is documented to return false when the file cannot be read, while the loop here asserts only successful loads. A short test with a path inside a fresh `QTemporaryDir` covers the failure without depending on the machine. I assert only the return value, because the declaration does not say whether the sink also receives a message, and the test should not settle that by guesswork. The opening comment describes what the tests do, so it has to mention the text check and the absent file too.

@@ -1,7 +1,8 @@
 /*
  * Checks TextFile's numbered texts. GetBlurb returns the text on a given 1-based line of
  * BlurbLines, and load reads a file and reports a line whose leading number differs from its line
- * number. The second test writes each case with writeTextFileAtomic and loads it back.
+ * number. The second test writes each case with writeTextFileAtomic, loads it back and checks the
+ * message and the text that one line then gives. The third loads a file that does not exist.
  */
 #include "core/messages.h"
 #include "core/textfile.h"
@@ -34,6 +35,13 @@
     EXPECT_EQ(sink.messages[0], QStringLiteral("Vemla.SSU: tekstiä 0 ei ole (tiedostossa on 134 riviä)"));
     EXPECT_EQ(t.GetBlurb(135), QString());
     EXPECT_EQ(sink.messages[1], QStringLiteral("Vemla.SSU: tekstiä 135 ei ole (tiedostossa on 134 riviä)"));
+    // A second ";" belongs to the comment, and a line with only a comment has an empty text, which
+    // is no fault.
+    t.BlurbLines << QStringLiteral("0135 Trendi ; otsikko ; sivu");
+    t.BlurbLines << QStringLiteral("0136 ; otsikko");
+    EXPECT_EQ(t.GetBlurb(135), QStringLiteral("Trendi"));
+    EXPECT_EQ(t.GetBlurb(136), QString());
+    EXPECT_EQ(sink.messages.size(), 2);
 }
 
 TEST(TextFile, ALineOutOfStepWithItsNumberIsNamed)
@@ -42,16 +50,27 @@
         const char* what;
         std::function<void(QStringList&)> change;
         const char* message; // empty: no message
+        int line;            // the line whose text is asked for after the load
+        const char* text;    // the text it gives
     };
     const Case cases[] = {
-        {"whole", [](QStringList&) {}, ""},
+        {"whole", [](QStringList&) {}, "", 5, "text 0005"},
         {"a line removed", [](QStringList& l) { l.removeAt(4); },
          ", line 5: the text's number is 6, but it stands on line 5; a line above it is missing or extra, so texts "
-         "show in the wrong places"},
+         "show in the wrong places", 5, "text 0006"},
         {"a line doubled", [](QStringList& l) { l.insert(7, l[6]); },
          ", line 8: the text's number is 7, but it stands on line 8; a line above it is missing or extra, so texts "
-         "show in the wrong places"},
-        {"numbers left out", [](QStringList& l) { l[2] = QStringLiteral("     text"); }, ""},
+         "show in the wrong places", 8, "text 0007"},
+        {"numbers left out", [](QStringList& l) { l[2] = QStringLiteral("     text"); }, "", 3, "text"},
+        {"the first line removed", [](QStringList& l) { l.removeAt(0); },
+         ", line 1: the text's number is 2, but it stands on line 1; a line above it is missing or extra, so texts "
+         "show in the wrong places", 1, "text 0002"},
+        // The line without a number passes; the one after it is out of step.
+        {"a line without a number added", [](QStringList& l) { l.insert(2, QStringLiteral("     text")); },
+         ", line 4: the text's number is 3, but it stands on line 4; a line above it is missing or extra, so texts "
+         "show in the wrong places", 4, "text 0003"},
+        {"the last line removed", [](QStringList& l) { l.removeAt(9); }, "", 9, "text 0009"},
+        {"a comment", [](QStringList& l) { l[9] = QStringLiteral("0010 text ; heading"); }, "", 10, "text"},
     };
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("Vemla.SEN"));
@@ -68,5 +87,14 @@
         const QString expected = *c.message ? file + QString::fromUtf8(c.message) : QString();
         EXPECT_EQ(sink.messages.value(0), expected) << c.what;
         EXPECT_LE(sink.messages.size(), 1) << c.what;
+        EXPECT_EQ(t.GetBlurb(c.line), QString::fromUtf8(c.text)) << c.what;
     }
 }
+
+TEST(TextFile, AMissingFileIsNotLoaded)
+{
+    QTemporaryDir dir;
+    RecordingSink sink;
+    TextFile t(sink);
+    EXPECT_FALSE(t.load(QDir(dir.path()).filePath(QStringLiteral("Vemla.SEN"))));
+}
